When a thread's pthread stack attributes cannot be read, as on the main thread of a process without /proc, stack depth is measured from the first frame that asks, and 8 MiB less the safety margin is assumed. If the process runs with a smaller stack resource limit, or much of the stack is already in use, deep recursion crashes instead of throwing VXStackOverflowException. In that situation, a main thread with a finite stack resource limit should be measured from the real top of its stack and held to that limit less the margin. Threads whose attributes are readable must behave as they do today.

Stack() fills the thread-local t_stack once per thread. It asks pthread_getattr_np for the thread's attributes, and on success it stores the highest address in base and the byte count in size. If that call fails, base stays 0, so the following condition takes the address of the current frame as base and leaves size at 0. The comment on g_configuredLimit says what a size of 0 means with no configured limit: GetStackLimit falls back to 8 MiB less the margin.

The failure is not exotic. For threads created by pthread_create, glibc already holds the bounds in its own thread record, but for the main thread it opens /proc/self/maps to find them. In a chroot or a tight sandbox without /proc, that open fails and pthread_getattr_np returns an error. The main thread is therefore the one most likely to reach the fallback, and a command-line tool probably does its recursive work there.

The fallback is wrong in two ways at that point. The assumed 8 MiB has nothing to do with the limit the kernel enforces, which is RLIMIT_STACK. The assumed base is also too low, because the program's arguments, its environment and the outer frames all lie above the first frame that asks, and none of that space is counted as used.

Take a process started with a 1 MiB stack limit, no /proc and no configured limit. At present size is 0, so the limit is 8388608 - 131072 = 8257536 bytes, almost eight times the stack that exists. Recursion hits the end of the stack and the process dies with SIGSEGV long before the check could throw. With the new lines size becomes 1048576, so the limit is 1048576 - 131072 = 917504 bytes counted from the real top, and the exception comes while 128 KiB are still free.

The second fault shows even at the common 8 MiB setting. Suppose the arguments and environment take 300 KiB. Today the base is below those 300 KiB, so only about 7892 KiB remain under it, yet the limit allows 8064 KiB. The whole 128 KiB margin is gone, and the stack ends roughly 172 KiB before the limit is reached. Measured from the real top, those 300 KiB count as used from the start and the margin is intact.

So I want a second source of bounds that does not need /proc. The kernel places the program's file name at the very top of the main stack and passes its address in the auxiliary vector, where getauxval(AT_EXECFN) returns it. The kernel also applies RLIMIT_STACK from the top of that stack, so getrlimit supplies the matching size. The address is that of the start of the name, so base can be short of the true top by the length of a path, which is small against a 128 KiB margin.

A simpler option is to keep the first frame as base and only replace the assumed 8 MiB with the resource limit. That would fix the 1 MiB case but not the 300 KiB one, because the space above the first frame would still go uncounted. Asking hosts to call SetStackLimit would not do either: the setting is process-wide, and the host would have to work out the same numbers itself.

These bounds describe only the main thread, so ReadMainStack first compares the kernel thread id with the process id. I use syscall(SYS_gettid) because the gettid wrapper only appeared in newer glibc releases. One case passes that comparison wrongly: after a worker thread calls fork, the child's only thread has the process id as its thread id but still runs on the worker's stack. I therefore also require the current frame to lie below the top and no further from it than the resource limit. A worker's mapped stack normally fails that test, and the child then falls back to its first frame as it does now.

An unlimited RLIMIT_STACK gives no usable size, so ReadMainStack refuses it and the first-frame base with the assumed 8 MiB still applies. The same goes for a missing AT_EXECFN entry, which getauxval reports as 0. Both refusals happen before anything is written to t_stack, so a failed attempt leaves no half-filled bounds behind.

The pthread reading moves into its own function so that Stack() becomes a plain order of preference: attributes first, then the main thread's limits, then the first frame. ReadPthreadStack keeps the existing conditions, including the rejection of a base that is below the current frame. A thread whose attributes can be read gets the same base and size as before, and the new source is not consulted for it. The result is still cached once per thread, so a resource limit changed after the first check goes unnoticed by either source.

A real size also matters when a host has configured a limit. The header comment says the limit is the smaller of the configured value and the real size less the margin. With size at 0 there is no real size to compare with, so a configured 4 MiB stands even on a 1 MiB stack. Once size is filled in, the 917504 bytes from the earlier example win. The query code in SMUtilQuery.cpp calls LowStackCheck(0), and the pretty-printing visitor builds a StackGuard; both should profit without any change, though I still have to confirm that the guard takes its floor from the same values.

The fallback is hard to reach in an ordinary unit test, because /proc is normally mounted and the first result is cached. A useful test starts a fresh process with a 1 MiB stack limit, moves it into a root without /proc before the first check, and recurses on the main thread until VXStackOverflowException arrives. It should pin GetStackLimit at 917504 there, and confirm that a configured 256 KiB still wins. The same process with an unlimited stack should report 8257536. The existing thread tests cover the readable case and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures how deep the current thread's stack is and throws VXStackOverflowException before it
  * runs out, and lets long work poll a per-thread job for cancellation. Each thread reads its stack
- * top and size once from its pthread attributes and caches them thread-locally. The used amount is
+ * top and size once from its pthread attributes and caches them thread-locally. When those cannot be
+ * read, the main thread uses its auxiliary vector and its stack resource limit. The used amount is
  * the distance from that top down to the asking frame. The limit is the smaller of a process-wide
  * configured value and the real size less a safety margin. ScopedJob installs a job for the thread
  * and restores the previous one when it ends, so scopes nest.
@@ -9,6 +10,10 @@
 #include "Utility/VXThread.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -18,14 +23,14 @@
 // any logging still have room.
 constexpr std::size_t kSafetyMargin = 128 * 1024;
 
-// Zero means unset: GetStackLimit then uses the real size, or 8 MiB less the margin when the real
-// size is unknown.
+// Zero means unset: GetStackLimit then uses the real size, or 8 MiB less the margin when neither
+// the pthread attributes nor the main thread's resource limit gives the real size.
 std::atomic<std::size_t> g_configuredLimit{0};
 
 struct ThreadStack {
   bool known = false;
   std::uintptr_t base = 0;  // highest address: stacks grow down here
-  std::size_t size = 0;     // 0 when the system did not say
+  std::size_t size = 0;     // 0 when neither reader below could tell
 };
 
 thread_local ThreadStack t_stack;
@@ -36,20 +41,48 @@
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
+// Bounds from the thread's pthread attributes. For the main thread glibc works them out from
+// /proc/self/maps, so this fails there in a process that has no /proc. Leaves `stack` alone on
+// failure.
+bool ReadPthreadStack(ThreadStack& stack) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  void* addr = nullptr;
+  std::size_t size = 0;
+  const bool read = pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size;
+  pthread_attr_destroy(&attr);
+  if (!read) return false;
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(addr) + size;
+  if (CurrentFrame() > base) return false;
+  stack.base = base;
+  stack.size = size;
+  return true;
+}
+
+// Bounds of the main thread's stack without /proc. The kernel stores the program's file name at the
+// very top of that stack and lets the stack grow down until it reaches RLIMIT_STACK. The name's
+// length is lost from the base, which the safety margin easily covers. Leaves `stack` alone on
+// failure.
+bool ReadMainStack(ThreadStack& stack) {
+  if (syscall(SYS_gettid) != getpid()) return false;
+  const std::uintptr_t top = getauxval(AT_EXECFN);
+  if (top == 0) return false;
+  struct rlimit stackLimit;
+  if (getrlimit(RLIMIT_STACK, &stackLimit) != 0 || stackLimit.rlim_cur == RLIM_INFINITY) return false;
+  const std::size_t size = static_cast<std::size_t>(stackLimit.rlim_cur);
+  // A child forked from another thread passes the id test above but still runs on that thread's
+  // stack, so the asking frame has to lie within the bounds.
+  const std::uintptr_t here = CurrentFrame();
+  if (here >= top || top - here > size) return false;
+  stack.base = top;
+  stack.size = size;
+  return true;
+}
+
 const ThreadStack& Stack() {
   if (!t_stack.known) {
-    pthread_attr_t attr;
-    void* addr = nullptr;
-    std::size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size) {
-        t_stack.base = reinterpret_cast<std::uintptr_t>(addr) + size;
-        t_stack.size = size;
-      }
-      pthread_attr_destroy(&attr);
-    }
     // Without real bounds the first frame that asks is the best base we have.
-    if (t_stack.base == 0 || CurrentFrame() > t_stack.base) {
+    if (!ReadPthreadStack(t_stack) && !ReadMainStack(t_stack)) {
       // Size 0 makes GetStackLimit ignore the real stack size for this thread.
       t_stack.base = CurrentFrame();
       t_stack.size = 0;
